The projection and view matrix builders spell out the same arithmetic several times. The ortho and frustum builders each write the bounds ratios by hand, the perspective builder doubles angles only to halve them again, and the view builder repeats normalising and border code that the math library's internal helpers already provide. A sign or operand slip in one copy is easy to make and hard to see. Please state each of these calculations once. This is a tidy-up only: the matrices for valid inputs must stay identical to the last bit, and the public signatures must not change.

I start with the two box builders. makeOrtho and makeFrustum both divide the sum of a pair of bounds by their difference, for l and r, for b and t, and for n and f. That makes six copies of one ratio, and what distinguishes them is the sign and the matrix element that receives the result. Three other elements of makeOrtho and two of makeFrustum are a doubled size over the same differences. A swapped operand in any of them would still compile and would still look plausible.

The ratio has a simple meaning: it is the middle of the interval measured in units of half its length. The other quotient is the factor that stretches the interval to a given length. I therefore add two small functions in an unnamed namespace, centreRatio and spanScale, and the builders keep only the signs and the element positions. Those are the parts that really differ between an orthographic and a perspective projection, so they become the parts that stand out.

The constraint that shapes everything is bit-exactness. Several golden tests build their projection with makePerspective and their view with makeLookAt, and a change in the last bit could move a vertex in their expected output. So I only accept rewrites that give the same floats. Moving a negation from the numerator to the whole quotient is safe, because rounding to nearest is symmetric in sign. Multiplying 2.0f by a size of 1.0f is exact, and for the frustum the expression 2.0f * n / (r - l) is evaluated in the same order as before.

That constraint also rules out a tempting alternative. The frustum's x scale could be written as n times the ortho scale, which would let both builders share one function without a size parameter. However, dividing first and multiplying afterwards rounds twice in a different order, so some inputs would change in the last bit. Passing the size into spanScale avoids this. I also leave the frustum's element (3, 2) as it stands, since its numerator is the product of f and n, and regrouping that product could matter for extreme values.

An example for the ortho case is l = -2, r = 6, b = -1, t = 3, n = 1, f = 5. The present lines give 0.25, 0.5 and -0.5 on the diagonal and -0.5, -0.5 and -1.5 in row 3. With the helpers, spanScale(1.0f, -2, 6) is 2 / 8 = 0.25 and centreRatio(-2, 6) is 4 / 8 = 0.5, which is negated to -0.5. The depth pair gives -(2 / 4) = -0.5 and -(6 / 4) = -1.5. For the frustum with bounds -1, 3, -2, 2, 1, 3, elements (0, 0) and (2, 0) are both 0.5 and element (2, 2) is -2 in either form.

In makePerspective the missing angle is computed as 2.0f * std::atan(...), and the following lines divide both angles by 2.0f before taking the tangent. The full angle is never used for anything else. Working with halfX and halfY from the start removes that round trip. Doubling a float arctangent and halving it again is exact, so the tangents receive the same arguments. With fovX = pi / 2 and aspect 2, the derived fovY is about 0.927 today and is then halved to about 0.464; the new code obtains that 0.464 directly, and t is about 0.5n both ways.

I could go further and skip the arctangent altogether, because the tangent of an arctangent is mathematically its argument. In float arithmetic it is not always that exact argument, so I keep the pair. The test for a derived fovX also stays on fovX itself and not on halfX: the smallest negative subnormal halves to negative zero, which does not compare below zero, and the branch would flip. Callers that pass -1.0f for fovX take the same branch as before.

On the view side, normalizedIfLong guards against short vectors and then repeats what internal::normalized does, namely scaling by one over the square root of the dot product. I keep the guard and call the helper for the long case. The dot product now appears twice in the source when the vector is long, but the compiler can probably fold the two, and a view matrix is not built often enough for it to matter. The comparison with kSmallestNormal is unchanged, so a zero up vector, which one existing test passes to makeLookAt, still comes back unnormalised.

makeView also finishes by writing the affine border by hand, while internal::clearAffineBorder exists for that job. The helper sets all of row 3 to (0, 0, 0, 1), including the three elements that the loop fills with the eye's offset. It must therefore run before the loop, and I say so in a comment, since calling it afterwards would silently erase the translation. The order costs three redundant stores and nothing else.

No caller has to change, and no new behaviour needs a test of its own. The useful checks are the asymmetric boxes above, because symmetric bounds make every x and y ratio zero and would hide a wrong sign. Both branches of makePerspective deserve a check as well, and so does a view from an eye away from the origin: an eye at (0, 0, 5) looking at the origin must still have (0, 0, -5, 1) as row 3, which would catch a misplaced border call.

@@ -8,27 +8,43 @@
 
 using internal::dot;
 
+namespace {
+
+// The factor that stretches lo..hi to a length of 2 * size: the bounds -2 and 6 with size 1 give
+// 0.25.
+float spanScale(float size, float lo, float hi) {
+  return 2.0f * size / (hi - lo);
+}
+
+// The middle of lo..hi in units of half its length: the bounds -2 and 6 give 0.5, and opposite
+// bounds give 0.
+float centreRatio(float lo, float hi) {
+  return (hi + lo) / (hi - lo);
+}
+
+}  // namespace
+
 // Maps the box to -1..1 on each axis, with the eye looking along -z: x = l gives -1 and x = r
 // gives 1, z = -n gives -1 and z = -f gives 1. Paired bounds must differ, as their differences are
 // divisors.
 void igMatrix44f::makeOrtho(igMatrix44f& dst, float l, float r, float b, float t, float n, float f) {
   dst = {};
-  dst(0, 0) = 2.0f / (r - l);
-  dst(1, 1) = 2.0f / (t - b);
-  dst(2, 2) = -2.0f / (f - n);
-  dst(3, 0) = -(r + l) / (r - l);
-  dst(3, 1) = -(t + b) / (t - b);
-  dst(3, 2) = -(f + n) / (f - n);
+  dst(0, 0) = spanScale(1.0f, l, r);
+  dst(1, 1) = spanScale(1.0f, b, t);
+  dst(2, 2) = -spanScale(1.0f, n, f);
+  dst(3, 0) = -centreRatio(l, r);
+  dst(3, 1) = -centreRatio(b, t);
+  dst(3, 2) = -centreRatio(n, f);
   dst(3, 3) = 1.0f;
 }
 
 void igMatrix44f::makeFrustum(igMatrix44f& dst, float l, float r, float b, float t, float n, float f) {
   dst = {};
-  dst(0, 0) = 2.0f * n / (r - l);
-  dst(1, 1) = 2.0f * n / (t - b);
-  dst(2, 0) = (r + l) / (r - l);
-  dst(2, 1) = (t + b) / (t - b);
-  dst(2, 2) = -(f + n) / (f - n);
+  dst(0, 0) = spanScale(n, l, r);
+  dst(1, 1) = spanScale(n, b, t);
+  dst(2, 0) = centreRatio(l, r);
+  dst(2, 1) = centreRatio(b, t);
+  dst(2, 2) = -centreRatio(n, f);
   // Makes w' = -z, so the later division by w shrinks distant points. At z = -n, z' is -n and w'
   // is n, giving -1; at z = -f the quotient is 1.
   dst(2, 3) = -1.0f;
@@ -37,13 +53,15 @@
 
 void igMatrix44f::makePerspective(igMatrix44f& dst, float fovX, float fovY, float aspect, float n, float f) {
   // The aspect relates the tangents of the half angles, not the angles: fovY = pi / 2 with aspect
-  // 2 gives fovX = 2 atan(2), about 2.21, hence r = 2n and t = n.
+  // 2 gives halfX = atan(2), about 1.11, hence r = 2n and t = n.
+  float halfX = fovX / 2.0f;
+  float halfY = fovY / 2.0f;
   if (fovX < 0.0f)
-    fovX = 2.0f * std::atan(std::tan(fovY / 2.0f) * aspect);
+    halfX = std::atan(std::tan(halfY) * aspect);
   else
-    fovY = 2.0f * std::atan(std::tan(fovX / 2.0f) / aspect);
-  const float r = n * std::tan(fovX / 2.0f);
-  const float t = n * std::tan(fovY / 2.0f);
+    halfY = std::atan(std::tan(halfX) / aspect);
+  const float r = n * std::tan(halfX);
+  const float t = n * std::tan(halfY);
   makeFrustum(dst, -r, r, -t, t, n, f);
 }
 
@@ -53,8 +71,7 @@
 igVec3f normalizedIfLong(const igVec3f& v) {
   // The limit applies to the squared length, so vectors shorter than about 1.1e-19, zero included,
   // come back unchanged.
-  const float length2 = dot(v, v);
-  return length2 > internal::kSmallestNormal ? internal::scaled(v, 1.0f / std::sqrt(length2)) : v;
+  return dot(v, v) > internal::kSmallestNormal ? internal::normalized(v) : v;
 }
 
 // The view of an eye looking along -z.
@@ -67,6 +84,8 @@
   x = normalizedIfLong(x);
   igVec3f::cross(y, z, x);
   const igVec3f axes[3] = {x, y, z};
+  // This sets the whole of row 3 to (0, 0, 0, 1), so it has to come before the loop.
+  internal::clearAffineBorder(dst);
   // The axes go into columns, which inverts the eye's rotation, and row 3 moves the eye to the
   // origin. An eye at (0, 0, 5) looking at the origin with up along y gets row 3 = (0, 0, -5).
   for (int c = 0; c < 3; ++c) {
@@ -75,8 +94,6 @@
     dst(2, c) = axes[c].z;
     dst(3, c) = -dot(axes[c], eye);
   }
-  dst(0, 3) = dst(1, 3) = dst(2, 3) = 0.0f;
-  dst(3, 3) = 1.0f;
 }
 
 }  // namespace
